After clear_state, the context still reports the blend factor, sample mask, stencil reference, index format and index offset that were set before the call. They should return to a new context's defaults along with the objects they belong to, so that code saving and restoring state does not pick up leftovers.

clear_state resets the blend, depth_state and raster references and the index_buffer reference, but it leaves the plain values that were set together with them. The vertex buffer loop just above does zero its strides and offsets, so the index buffer is treated differently for no visible reason. The values that stay behind are blend_factor, sample_mask, stencil_ref, index_format and index_offset. The renderer reads the index buffer's format and offset back through ia_get_index_buffer, so leftovers can end up in saved state.

Take a caller that sets a blend factor of 0.25 in all channels with sample mask 0x1, binds a 32-bit index buffer at offset 64, and then calls clear_state. Under the present lines the getters still give 0.25, 0x1, r32_uint and 64, next to null objects. Under the new lines they give 1.0, 0xFFFFFFFF, r16_uint and 0, which are the initial values of a context's state.

The stencil reference needs more than an assignment. om_set_depth_stencil_state invalidates applied_depth only when the reference differs from the stored one. Suppose state S has been applied with reference 1, and clear_state merely stores 0. If S is set again with reference 0 before any draw, the references match and the serial still equals applied_depth, so GL keeps reference 1. I therefore set applied_depth to ~0ull whenever the cleared reference was not 0, which is the same marker the setter uses. Calling the public setters from clear_state would also work, but it would repeat the thread check, and ia_set_index_buffer deliberately keeps the old format when it is given a null buffer.

A test should set non-default values, call clear_state and check all five through the getters. A second test should draw with a stencil state at reference 1, clear, set up the draw again with the same state object at reference 0 and no draw in between, and check that the stencil comparison uses 0.

@@ -668,6 +668,10 @@
         s.strides[i] = s.offsets[i] = 0;
     }
     s.index_buffer.reset();
+    // ia_set_index_buffer keeps the last format when it unbinds; a cleared context reports the
+    // same format and offset as a new one.
+    s.index_format = Formats::r16_uint;
+    s.index_offset = 0;
     s.vs.reset();
     s.gs.reset();
     s.ps.reset();
@@ -687,6 +691,16 @@
     s.blend.reset();
     s.depth_state.reset();
     s.raster.reset();
+    // The values set along with the blend and depth states return to their defaults too. The
+    // factor reaches GL through factor_dirty, which is set below.
+    std::fill_n(s.blend_factor, 4, 1.0f);
+    s.sample_mask = 0xFFFFFFFF;
+    // As in om_set_depth_stencil_state, a new reference makes the applied depth state stale.
+    // Otherwise binding the last applied object again with reference 0, before any draw, would
+    // look unchanged and GL would keep the old reference.
+    if (s.stencil_ref != 0)
+        s.applied_depth = ~0ull;
+    s.stencil_ref = 0;
     // With no viewports, the next draw falls back to the full size of whatever target is bound by
     // then.
     s.viewport_count = s.scissor_count = 0;
